Saving a document to a file by name opens the file first, which empties it, and only then builds the content to put there. If building that content raises, the user loses the previous file and is left with an empty or unfinished one. Saving by name, as text or as binary, should leave the existing file untouched until the complete new content is ready, and should create no file when that content cannot be made. The bytes a successful save produces should stay the same, as should saving to a caller's own stream.

Both saves that take a file name have the same shape. They construct a `runtime::TFileStream` with `runtime::fmCreate` and then hand that stream to the overload that does the work. In this runtime `fmCreate` means create or truncate, so by the time any of the document is examined, the old file already has length zero.

For text, what follows the truncation is nearly the whole job. `Save` on a stream finds the declared encoding, looks up a `TXmlCharset`, runs `WriteNodeXml` over the tree and encodes the result, and its last statement is the single `WriteBuffer`. That order is already right for a stream. The trouble is only that the file overload opens its stream before that sequence starts, so every exception raised in it arrives after the damage is done.

Such exceptions are realistic. `TXmlCharset` writes characters outside its encoding as character references only where XML allows them, so a comment or a name holding such a character probably makes the writer raise. Running out of memory while a large tree is turned into text has the same effect. The binary form probably has refusals of its own, which I would still have to check in its writer, but the order of steps here is unsafe whatever they are.

Take a 5000-byte file and a document whose text cannot be built. Under the present lines `Save(fileName)` truncates the file to 0 bytes, `WriteNodeXml` raises, the stream closes during unwinding, and the user keeps 0 bytes. Under the new lines the same exception comes out of `EncodeDocument` before the file is opened, and the 5000 bytes are still there. If the file did not exist before, the present code leaves an empty one behind, while the new code leaves none.

The cure is to separate making the bytes from writing them. I move the body of the text save into a helper, `EncodeDocument`, which takes the document and returns a `std::string`. It knows nothing of streams or files, so it cannot disturb a destination. `Save` on a stream then becomes that call followed by the same `WriteBuffer`, and `Save` on a file name becomes that call followed by writing the file.

I considered having the file overload save into a `TMemoryStream` and copy that to the file. It would work with fewer new lines, but the text path already holds its complete bytes in a string, so a memory stream would only add a second copy of them. Returning the string says directly what is needed.

I also considered writing to a temporary file and renaming it over the old one. That would guard against a failing write as well, but it brings questions this code has no answers for: permissions of the replaced file, links, directories that allow no new files, and error messages naming a file the caller never asked for. The write itself therefore keeps the behaviour and the risks it has today, and what changes is that it starts only when there is something complete to write.

For the final step I use `runtime::WriteWholeFile`, which creates or empties the file and writes the given bytes. It raises `EFCreateError` and `EWriteError`, the same kinds that the `TFileStream` constructor and `WriteBuffer` raise. Its `bytes` parameter is a finished string, so the order I want is built into the call. I keep a named `bytes` variable in both functions anyway, so that the order is plain to the next reader.

The binary side needs less. `WriteBinaryXml` already has a form that returns the whole document as a string, and `SaveBinary` on a file name can pass its `options` straight to it. The name-based save that asks for wide strings with option 1 still asks for them. `SaveBinary` on a stream stays as it is, because there the caller owns the destination and has already decided what opening it means.

Since the text code moves anyway, I also split off the search for the declared encoding as `DocumentEncoding`. The conditions are the same ones turned into early returns: no child list or an empty one, a first child that is not a processing instruction, or one whose name is not `kXmlId`, all give an empty name. Otherwise the name comes from the declaration's data, or from its `encoding` attribute when the data is empty.

The output for a good document must not move by a byte. With a declaration naming UTF-16, `lower` is `utf-16`, which ends in neither `le` nor `be`, so the bytes begin with the little-endian mark FF FE and the encoded text follows, before and after. With a name such as `x-unknown`, assuming the charset table does not know it, `charset` falls back to UTF-16LE, the written declaration says UTF-16 and the mark is again present. Both decisions move over with their conditions unchanged.

One difference is visible to a caller beyond the rescued file. When the document cannot be encoded and the path cannot be created either, the present code reports the path first, and the new code reports the document first. I think that is acceptable, since both problems are real and the caller gets an exception either way. A document that is fine still gets the file creation error for a bad path.

Memory deserves a thought. For text the peak does not grow: the UTF-16 `text` and the encoded `bytes` exist together today during the write, whereas now `text` is gone once `EncodeDocument` returns. For binary the complete form is now held in memory, which may be more than before if the stream writer works in pieces. That is the price of knowing the content is complete, and `BinaryXML` already pays it in the same way. The file is also open for a shorter time, since it no longer stays open while the tree is walked.

A test should write known bytes to a file, save over it a document that the writer refuses, and check that the exception arrives and the bytes are intact. The same refused save to a name that does not exist should leave no file. For good documents, a text save by name should equal what `Save` puts into a `TStringStream`, with a UTF-8, a UTF-16 and an unknown declaration and with none at all. `SaveBinary` by name should equal the stream form for options 0 and 1. The comment at the head of the file should also state the new order, so that nobody later puts the open back in front.

@@ -4,7 +4,9 @@
  * the binary signature. A memory stream holding binary is read where it lies. Any other stream
  * gives up a head the length of the signature: binary continues in LoadBinaryRest, which maps a
  * file or reads the rest into a growing block, and text goes to the parser with the head. Every
- * load clears the tree first, so it replaces rather than adds to it.
+ * load clears the tree first, so it replaces rather than adds to it. A save to a file makes all of
+ * its bytes before it opens the file, since opening empties it: a document that cannot be written
+ * leaves the earlier file as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,55 @@
 #include "xml/values.h"
 
 namespace xml {
+
+namespace {
+
+// The encoding the document's declaration names; empty without a declaration or when it names none.
+std::u16string DocumentEncoding(const TXmlDocument& doc) {
+    // Only a declaration as the first child counts.
+    const TXmlNodeList* children = doc.Children();
+    if (!children || children->Size() == 0) return {};
+    const TXmlNode* first = children->At(0);
+    if (first->NodeType() != ntProcessingInstruction ||
+        first->NodeNameID() != TXmlNameTable::kXmlId)
+        return {};
+    const auto& declaration = static_cast<const TXmlProcessingInstruction&>(*first);
+    // The encoding comes from the declaration's data, or from its encoding attribute when the data
+    // is empty.
+    if (declaration.Data().empty()) return declaration.GetAttr(u"encoding", u"");
+    return std::u16string(DeclaredEncoding<char16_t>(declaration.Data()));
+}
+
+// The bytes of the document saved as text, byte-order mark included. No stream or file takes part,
+// so whatever is raised here is raised before the destination is touched.
+//
+// In the encoding the declaration names where it can be written here;
+// UTF-16 behind a byte-order mark without a declaration or for another
+// encoding, which the declaration then names.
+std::string EncodeDocument(const TXmlDocument& doc) {
+    const std::u16string declared = DocumentEncoding(doc);
+    const std::u16string lower = runtime::WideLowerCase(declared);
+    std::optional<TXmlCharset> charset = TXmlCharset::ByName(runtime::WideToAnsi(declared));
+    std::string bytes;
+    TXmlWriteTarget target;
+    // For a name the charset table does not know, UTF-16LE is written. A named declaration then
+    // says UTF-16, so the text does not name an encoding it is not in.
+    if (!charset) {
+        charset = TXmlCharset::Utf16LE();
+        if (!declared.empty()) target.declaredEncoding = u"UTF-16";
+    }
+    // UTF-16 named without its byte order goes behind a mark.
+    if (charset->IsUtf16() && !lower.ends_with(u"le") && !lower.ends_with(u"be"))
+        bytes = runtime::TextMarkBytes(runtime::TTextMark::Utf16LE);
+    target.charset = &*charset;
+    std::u16string text;
+    // The whole text is built first, then encoded behind the mark.
+    WriteNodeXml(doc, text, 0, target);
+    charset->Encode(text, bytes);
+    return bytes;
+}
+
+}  // namespace
 
 // Removes attributes as well as children, so a load leaves nothing of the previous content.
 void TXmlDocument::Clear() {
@@ -238,47 +289,16 @@
 }
 
 void TXmlDocument::Save(runtime::TStream& stream) const {
-    // In the encoding the declaration names where it can be written here;
-    // UTF-16 behind a byte-order mark without a declaration or for another
-    // encoding, which the declaration then names.
-    std::u16string declared;
-    // Only a declaration as the first child counts.
-    if (const TXmlNodeList* children = Children(); children && children->Size() > 0) {
-        const TXmlNode* first = children->At(0);
-        if (first->NodeType() == ntProcessingInstruction &&
-            first->NodeNameID() == TXmlNameTable::kXmlId) {
-            const auto& declaration = static_cast<const TXmlProcessingInstruction&>(*first);
-            // The encoding comes from the declaration's data, or from its encoding attribute when
-            // the data is empty.
-            declared = declaration.Data().empty()
-                           ? declaration.GetAttr(u"encoding", u"")
-                           : std::u16string(DeclaredEncoding<char16_t>(declaration.Data()));
-        }
-    }
-    const std::u16string lower = runtime::WideLowerCase(declared);
-    std::optional<TXmlCharset> charset = TXmlCharset::ByName(runtime::WideToAnsi(declared));
-    std::string bytes;
-    TXmlWriteTarget target;
-    // For a name the charset table does not know, UTF-16LE is written. A named declaration then
-    // says UTF-16, so the text does not name an encoding it is not in.
-    if (!charset) {
-        charset = TXmlCharset::Utf16LE();
-        if (!declared.empty()) target.declaredEncoding = u"UTF-16";
-    }
-    // UTF-16 named without its byte order goes behind a mark.
-    if (charset->IsUtf16() && !lower.ends_with(u"le") && !lower.ends_with(u"be"))
-        bytes = runtime::TextMarkBytes(runtime::TTextMark::Utf16LE);
-    target.charset = &*charset;
-    std::u16string text;
-    // The whole text is built first, then encoded and written in one call.
-    WriteNodeXml(*this, text, 0, target);
-    charset->Encode(text, bytes);
+    // Written in one call, once all the bytes are there.
+    const std::string bytes = EncodeDocument(*this);
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 void TXmlDocument::Save(const std::string& fileName) const {
-    runtime::TFileStream stream(fileName, runtime::fmCreate);
-    Save(stream);
+    // Encoded before the file is opened: opening empties it, and a document that cannot be encoded
+    // must not cost the file that is there.
+    const std::string bytes = EncodeDocument(*this);
+    runtime::WriteWholeFile(fileName, bytes);
 }
 
 void TXmlDocument::SaveBinary(runtime::TStream& stream, uint32_t options) const {
@@ -286,8 +306,9 @@
 }
 
 void TXmlDocument::SaveBinary(const std::string& fileName, uint32_t options) const {
-    runtime::TFileStream stream(fileName, runtime::fmCreate);
-    SaveBinary(stream, options);
+    // Made whole before the file is opened, for the same reason as the text form.
+    const std::string bytes = WriteBinaryXml(*this, options);
+    runtime::WriteWholeFile(fileName, bytes);
 }
 
 Ref<IXmlDocument> CreateXmlDocument(std::u16string_view rootName, std::string_view version,
